The file-name resolver treats `/usr/slib/sendmail` and `/usr/lib/sendmail` as interchangeable, but it ignores `/usr/sbin/sendmail`, where current systems usually install the program. On a host that has only that one, both older spellings resolve to a path that does not exist. A name spelled `/usr/sbin/sendmail` is copied as it stands, even where only an older location exists.

Please support `/usr/sbin/sendmail` as a third location, in both directions. The older spellings should keep their present preference and try it last. The new spelling should prefer itself. When none of the three exists, results should stay as they are today.

The resolver knows two sendmail paths, `kSlibSendmail` and `kLibSendmail`. `sendmail_prefix` recognises a name that begins with either of them as a whole component, and `existing_sendmail` picks the replacement. It stats the `/usr/slib` path first, then the `/usr/lib` path, and returns `kSlibSendmail` when both calls fail. The purpose is that a name written for one layout still works on another.

The gap is that `/usr/sbin/sendmail`, the usual place on current systems, takes part on neither side. It is not a candidate in `existing_sendmail`, so a host that has only that path gets the `/usr/slib` fallback, which is not there. `sendmail_prefix` does not recognise it either, so a name that spells it reaches the final `join_path(out, view, {})` and is copied unchanged, whatever the host has.

Two inputs show this. On a host where only `/usr/sbin/sendmail` exists, `/usr/lib/sendmail` gives `/usr/slib/sendmail` today, because both stats fail. It should give `/usr/sbin/sendmail`. On a host where only `/usr/lib/sendmail` exists, `/usr/sbin/sendmail` comes back unchanged today and names a missing file. It should give `/usr/lib/sendmail`.

The simplest approach would be to add the third path to the end of the one fixed order and recognise its spelling as well. That is wrong for the new spelling. On a host that has both `/usr/lib/sendmail` and `/usr/sbin/sendmail`, a caller who names the latter gets exactly that path today, and a shared order would move it to `/usr/lib/sendmail`. With none of the three present, the name would even turn into `/usr/slib/sendmail`. A name that works now should not be redirected.

So the order has to depend on the spelling. I describe each spelling in a small table, `kSendmailTokens`, whose entries hold the spelled path and the three places to try. Both older spellings list slib, lib, sbin, which keeps their present preference and puts the new location last. The sbin spelling lists itself first, then slib, then lib. In each entry the first place is also the fallback when nothing exists. That gives `kSlibSendmail` for the older spellings, as now, and the unchanged name for the new one.

With the table in place, the two helpers become plain loops. `existing_sendmail` takes the entry, returns the first place that `sxl_stat` finds, and otherwise returns `places[0]`. `sendmail_token` replaces `sendmail_prefix` and returns the matching entry instead of a length, because the caller now needs the order as well as the number of characters to drop. The alternative is to keep the length and compare the prefix again to choose an order, but that would test the same text twice and spread the rule over two functions.

Matching stays on whole components, through `begins_component`. `/usr/sbin/sendmail/x` therefore has its prefix replaced and keeps `/x`, while `/usr/sbin/sendmailx` and `/usr/sbin/sendmail.cf` are still copied unchanged. None of the three spellings is a prefix of another, so the order of the table entries does not affect which one matches.

Lengths need a check, because the replacement may be longer than the spelling. `/usr/sbin/sendmail` has 18 characters, the same as the slib path, and `/usr/lib/sendmail` has 17. The largest growth is still one character, from the lib spelling to an 18-character path, and the existing slib replacement already causes that. `join_path` refuses a result of 256 characters or more, so the result is null in that case. In the other direction, an sbin name can become one character shorter when lib is chosen. Resolving a name in its own buffer also keeps working, since `join_path` moves the tail before it writes the head, and the head always comes from a constant.

The cost is small. An older spelling needs a third stat only when the first two fail. An sbin name, which makes no stat call here today, now makes one when the file exists and at most three. I keep asking on every call rather than remembering the answer, because the present comment promises a fresh check and a mailer can be installed while a process runs. The opening comment of the file counts two sendmail paths, so it has to say three.

Tests should control which of the three paths exist and pin the result for each spelling. The important cases are only sbin present, only lib present with the sbin spelling, both lib and sbin present, and none present. The case with both present matters most, because it shows that `/usr/lib/sendmail` stays on lib and `/usr/sbin/sendmail` stays on sbin. A name with a trailing component and one such as `/usr/sbin/sendmailx` would cover the boundary. The existing expectations for the two older spellings should hold wherever sbin is absent.

@@ -1,6 +1,6 @@
 // File-name tokens: "~/..." (home area, or the installation root for ~/bin,
 // ~/diag and ~/newconfig), "~UAP", "@/" (alternative slot 1), "^/" (installation
-// root) and the two sendmail paths, expanded into absolute paths. Every other name
+// root) and the three sendmail paths, expanded into absolute paths. Every other name
 // is copied unchanged. The result is built straight into the caller's buffer.
 
 #include <cstring>
@@ -27,6 +27,22 @@
 
 constexpr std::string_view kSlibSendmail = "/usr/slib/sendmail";
 constexpr std::string_view kLibSendmail = "/usr/lib/sendmail";
+constexpr std::string_view kSbinSendmail = "/usr/sbin/sendmail";
+
+// A sendmail path that a name may spell, and the places tried for it in order. The
+// first place is also the answer when none of them exists.
+struct SendmailToken {
+    std::string_view spelled;
+    std::string_view places[3];
+};
+
+// The two older spellings share one order. /usr/sbin/sendmail comes first for its
+// own spelling only, so that a name which is right as it stands is left alone.
+constexpr SendmailToken kSendmailTokens[] = {
+    {kSlibSendmail, {kSlibSendmail, kLibSendmail, kSbinSendmail}},
+    {kLibSendmail, {kSlibSendmail, kLibSendmail, kSbinSendmail}},
+    {kSbinSendmail, {kSbinSendmail, kSlibSendmail, kLibSendmail}},
+};
 
 // The name past its first n characters (n within the name). substr would do, but
 // its range check can throw, and the library carries no C++ runtime.
@@ -59,21 +75,22 @@
     return nullptr;  // a lone "~", ~user, ~UAPX: no such token
 }
 
-// Which of the two sendmail paths to use: the first that exists, tried in a fixed
-// order whichever one the name spelled; asked afresh on every call.
-std::string_view existing_sendmail() {
+// Which sendmail path to use for token: the first of its places that exists, or the
+// first place when none does; asked afresh on every call.
+std::string_view existing_sendmail(const SendmailToken &token) {
     sxl_statbuf st;
-    if (sxl_stat(kSlibSendmail.data(), &st) != -1) return kSlibSendmail;
-    if (sxl_stat(kLibSendmail.data(), &st) != -1) return kLibSendmail;
-    return kSlibSendmail;
+    for (const std::string_view place : token.places) {
+        if (sxl_stat(place.data(), &st) != -1) return place;
+    }
+    return token.places[0];
 }
 
-// The length of the sendmail path that name begins with as a whole component, or 0.
-std::size_t sendmail_prefix(std::string_view name) {
-    const std::size_t length = begins(name, kSlibSendmail) ? kSlibSendmail.size()
-                               : begins(name, kLibSendmail) ? kLibSendmail.size()
-                                                                : 0;
-    return length != 0 && begins_component(name, {name.data(), length}) ? length : 0;
+// The sendmail path that name begins with as a whole component, or null.
+const SendmailToken *sendmail_token(std::string_view name) {
+    for (const SendmailToken &token : kSendmailTokens) {
+        if (begins_component(name, token.spelled)) return &token;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +107,10 @@
     if (begins(view, "~")) return resolve_tilde(view, out);
     if (begins(view, "@/")) return result(join_alternative(1, out, after(view, 1)), out);
     if (begins(view, "^/")) return result(join_path(out, kInstallRoot, after(view, 1)), out);
-    if (const std::size_t prefix = sendmail_prefix(view))
-        return result(join_path(out, existing_sendmail(), after(view, prefix)), out);
+    if (const SendmailToken *token = sendmail_token(view)) {
+        const std::string_view rest = after(view, token->spelled.size());
+        return result(join_path(out, existing_sendmail(*token), rest), out);
+    }
     return result(join_path(out, view, {}), out);
 }
 
